The first ScanStore test writes two tables of scans, and each table has its own loop of nearly the same checks, while the file mode checks repeat the same stat call and mask. If a write in the first loop fails, the test also returns with the umask still at 0277, so later tests in the same process can fail for no reason of their own. State the shared checks in one place, restore the umask even after a failed write, and simplify how the earlier XDG_STATE_HOME is remembered. Every present expectation must still be checked.

The test of the store's bounds contains the same procedure twice. Each table is an array of an anonymous struct with a root, a time and the times expected afterwards, and each is followed by a loop that calls Remember, asserts that there is no failure and compares Times for the roots. The two copies differ in only two ways: the second also checks /c, and only the first prints the failing step and errno. A failed write to the small store therefore says less than the same failure in the first loop, for no good reason.

The first loop also has a real defect in its failure path. The umask is set to 0277 before the loop and put back after it, but the loop contains ASSERT_FALSE, which returns from the test body at once. If any Remember in that table fails, the line umask(mask) is never reached.

The effect goes beyond the failing test. With 0277 still in force, a file that is requested with mode 0666 comes out as 0400, and a folder requested with 0777 comes out as 0500. An ordinary user cannot create anything inside such a folder, so later tests in the same process that build temporary trees would probably fail too. One broken write would then look like several unrelated problems.

Both points have the same remedy: move the loop into a function. A fatal gtest assertion returns only from the function that contains it, so a failed write inside RememberInTurn hands control back to the test body. The body can then restore the mask unconditionally. I follow that with a HasFatalFailure check and a return, because the next statements index store.List("/b").Scans[0], which is not safe when the table was abandoned before /b was written.

I considered a small guard class for the umask, in the manner of PrivateState. It would work, but it would add a class for a single use and still leave the two loops duplicated. With the loop in a function, the plain umask call after it already covers both outcomes. The guard would also have to end before the rest of the test, which would need an extra scope.

The function needs a named row type, because an anonymous struct cannot be a parameter that both tables share. Step keeps the member order Root, Time, A, B and C, so the rows stay as they are written today. C gets a default initializer, which lets the four-value rows of the first table remain valid aggregate initializers and leaves C empty there. I pass the rows as a const std::vector<Step>&, since that is simpler than a template over the array's length.

Take the row {"/a", 1, {1}, {}} of the first table. Today it checks that /a holds {1} and /b holds nothing. With the shared function it checks those two and also that /c holds nothing, which must be true because no row writes /c to that store. The row {"/a", 3, {3}, {2}, {}} of the second table gets the same three comparisons as before: {3}, {2} and an empty list. The first table thus gains a harmless check, and neither table loses one.

For the failure path, suppose the first write of the first table fails. Today the test prints the step and errno and returns with the mask at 0277. Afterwards it prints the same step and errno, the function returns, the mask goes back to its earlier value, and then the test ends. For the second table I wrap the call in ASSERT_NO_FATAL_FAILURE, because nothing has to be restored there and the test should still stop at once. Its failure now carries the step and errno as well.

The mode checks repeat a smaller pattern: call stat, assert that it returned 0, then mask st_mode with 07777 and compare. ModeOf returns those bits as an optional that is empty when stat fails. Comparing an empty optional with 0600u or 0700u is false, so a missing file or folder still fails the test. The one difference is that such a failure no longer ends the test immediately. That is acceptable, because the remaining folders are then still checked and the path is printed with each of them.

PrivateState has a similar redundancy. It calls getenv twice and keeps a string together with a flag, only to distinguish an unset variable from an empty one. A std::optional<std::string> expresses exactly that. If the variable is unset, today saved_ is "" and had_ is false; afterwards saved_ is empty as an optional, and the destructor calls unsetenv. If the variable is set to an empty string, today saved_ is "" and had_ is true; afterwards saved_ holds "", and the destructor sets the variable to "" again. The comment that explains the flag has no subject any more, so a short remark on the member takes its place.

The only new header is <optional>, which I include directly because the file now uses the type in its own helpers. The store's header already uses std::optional for its results, so the language version is no concern. The comments about which scan is dropped at which step stay next to their tables, where a reader needs them, and not in the shared function, which knows nothing about the limits.

No new test case is needed, since these are the tests themselves. What has to stay pinned down is the per-root limit, the total byte limit, and the modes 0600 and 0700 under a hostile umask, and all of those comparisons remain. The first table must still run while the mask is 0277, so the call sits between the two umask calls, exactly where the loop is today. To confirm the restored mask, one could temporarily make a write in the first table fail and check that the other tests still pass.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,22 +30,18 @@
     {
         if (const char* v = std::getenv("XDG_STATE_HOME"))
             saved_ = v;
-        // saved_ alone cannot tell an unset variable from one set to an empty string; had_ keeps
-        // that difference for the destructor.
-        had_ = std::getenv("XDG_STATE_HOME") != nullptr;
         setenv("XDG_STATE_HOME", path.c_str(), 1);
     }
     ~PrivateState()
     {
-        if (had_)
-            setenv("XDG_STATE_HOME", saved_.c_str(), 1);
+        if (saved_)
+            setenv("XDG_STATE_HOME", saved_->c_str(), 1);
         else
             unsetenv("XDG_STATE_HOME");
     }
 
 private:
-    std::string saved_;
-    bool had_ = false;
+    std::optional<std::string> saved_;  // nothing when the variable was unset, not merely empty
 };
 
 // A root with `folders` subfolders named by number, at time.
@@ -76,6 +73,36 @@
     return times;
 }
 
+// One write to a store, then the times that each root keeps after it, newest first.
+struct Step {
+    const char* Root;
+    int64_t Time;
+    std::vector<int64_t> A, B;    // of /a and /b
+    std::vector<int64_t> C = {};  // of /c, which not every table writes
+};
+
+// Writes the steps in turn and checks all three roots after each one. A failed write ends it with
+// a fatal failure, which the caller has to look for.
+void RememberInTurn(const ScanStore& store, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps) {
+        const RememberResult r = store.Remember(Made(s.Root, s.Time));
+        ASSERT_FALSE(r.Failure) << r.Failure->Step << " " << r.Failure->Errno;
+        EXPECT_EQ(Times(store, "/a"), s.A) << s.Root << s.Time;
+        EXPECT_EQ(Times(store, "/b"), s.B) << s.Root << s.Time;
+        EXPECT_EQ(Times(store, "/c"), s.C) << s.Root << s.Time;
+    }
+}
+
+// The permission bits of what lies at path; nothing when it cannot be looked at.
+std::optional<mode_t> ModeOf(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 07777;
+}
+
 std::set<std::string> NamesIn(const std::string& folder)
 {
     std::set<std::string> names;
@@ -101,12 +128,7 @@
     const ScanStore store(*folder);
     EXPECT_EQ(Times(store, "/a"), std::vector<int64_t>{});
     // (root, time) written in turn, then the times each root keeps, newest first.
-    const struct {
-        const char* Root;
-        int64_t Time;
-        // The times that /a and /b hold after the step, newest first.
-        std::vector<int64_t> A, B;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"/a", 1, {1}, {}},
         {"/a", 2, {2, 1}, {}},
         {"/b", 3, {2, 1}, {3}},
@@ -120,34 +142,24 @@
     const mode_t mask = umask(0277);  // modes are set, whatever the mask takes away
     // The sixth /a scan, at time 7, drops /a's time 1 while /b keeps its single scan, so the limit
     // of five counts per root.
-    for (const auto& s : steps) {
-        const RememberResult r = store.Remember(Made(s.Root, s.Time));
-        ASSERT_FALSE(r.Failure) << r.Failure->Step << " " << r.Failure->Errno;
-        EXPECT_EQ(Times(store, "/a"), s.A) << s.Root << s.Time;
-        EXPECT_EQ(Times(store, "/b"), s.B) << s.Root << s.Time;
-    }
-    // The earlier mask is put back so later tests create files with their usual modes.
+    RememberInTurn(store, steps);
+    // The earlier mask is put back, also after a failed write, so later tests create files with
+    // their usual modes.
     umask(mask);
+    if (HasFatalFailure())
+        return;
     // Modes: the files 0600, the folders made 0700.
-    struct stat st;
     // /b has only one scan, so Scans[0] is the file written at time 3.
-    ASSERT_EQ(stat((*folder + "/" + store.List("/b").Scans[0].File).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    for (const std::string& f : {t.Path("state"), t.Path("state/tallowin"), *folder}) {
-        ASSERT_EQ(stat(f.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << f;
-    }
+    EXPECT_EQ(ModeOf(*folder + "/" + store.List("/b").Scans[0].File), 0600u);
+    for (const std::string& f : {t.Path("state"), t.Path("state/tallowin"), *folder})
+        EXPECT_EQ(ModeOf(f), 0700u) << f;
 
     // All files together at most about two and a half files' bytes.
     const uint64_t one = store.List("/b").Scans[0].Bytes;
     // Every three-folder scan under a two-character root should take about the same number of
     // bytes, so this store holds two files but not three.
     const ScanStore small(t.Path("small"), StoreLimits{5, one * 5 / 2});
-    const struct {
-        const char* Root;
-        int64_t Time;
-        std::vector<int64_t> A, B, C;
-    } total[] = {
+    const std::vector<Step> total = {
         {"/a", 1, {1}, {}, {}},
         {"/b", 2, {1}, {2}, {}},
         {"/a", 3, {3}, {2}, {}},
@@ -155,12 +167,7 @@
     };
     // At /a 3, three files would pass the byte bound, so the oldest over all roots, /a 1, goes. At
     // /c 4, /b 2 is now the oldest and goes, while /a 3 stays.
-    for (const auto& s : total) {
-        ASSERT_FALSE(small.Remember(Made(s.Root, s.Time)).Failure);
-        EXPECT_EQ(Times(small, "/a"), s.A) << s.Root << s.Time;
-        EXPECT_EQ(Times(small, "/b"), s.B) << s.Root << s.Time;
-        EXPECT_EQ(Times(small, "/c"), s.C) << s.Root << s.Time;
-    }
+    ASSERT_NO_FATAL_FAILURE(RememberInTurn(small, total));
     // One scan larger than all may take: refused, nothing dropped.
     const RememberResult big = small.Remember(Made("/a", 9, 5000));
     ASSERT_TRUE(big.Failure);
